When a comparison of two database folders fails in the network option tests, the output only says that `from == to` was false. It does not say which item, queue entry, category or start time differs. A test server that does not come up is just as hard to diagnose: a binary that cannot be run, output that ends early and a silent server can all leave an empty message. Make these failures say what differs between the folders and why no port was obtained, so that a failed run can be understood from its log alone. What passes and what fails must stay the same.

The folder comparisons in this test use `EXPECT_TRUE(from == to)` and `EXPECT_TRUE(contents(c) == c_before)`. The operator reduces two whole databases to a single bool, so on failure GoogleTest can print only the expression, `Actual: false` and `Expected: true`. These are the checks that show whether a synchronisation carried everything over, and they tell least when they fail. The folders are temporary, so they probably no longer exist by the time somebody reads the log.

The start of the server has a similar weakness. The loop in `start_server` ends when a full line has arrived, when `poll` times out or fails, or when `read` returns zero or an error. After that, the assertion appends only `line`. If nothing arrived, `line` is empty, and a silent server looks the same as one that ended at once. A failed `execl` is also hidden, because the child calls `_exit(127)` without passing on `errno`.

For the folders I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to split each check into one `EXPECT_EQ` per member of `FolderContents`. That would repeat four checks in three places, and a field added to the struct later could be left out of the comparison unnoticed. It would also print both item maps in full and leave the reader to find the one record that differs.

The helper, `same_contents`, therefore asks `want == got` first and returns success if that holds. The verdict still comes from the same operator as today, and the rest of the function runs only once the comparison has failed. If the struct gains a member that the helper does not describe, the check still fails correctly, and the message then says just that the contents differ. The fixture's `operator==` compares items, queue, categories and start with plain equality, so putting `c_before` first does not change the result.

Items are matched by id, since the map is keyed by it. That gives three cases: an item that is missing, one that is present on both sides with different values, and one that should not be there. Finding the third case takes a second loop over `got.items`, because a walk over `want.items` alone cannot see it. The queue and the categories are ordered lists in which the order itself is compared, so I print both sides whole. The fixture gives its item type a `PrintTo`, which `PrintToString` uses for single items and for the queue vector alike.

As an example, suppose an import leaves item 104 out of the second folder and everything else matches. Today the output is `Value of: from == to` with `Actual: false`. With the helper, the message says that the contents differ and adds a line beginning `item 104 is missing:`, followed by the item's question, answer, category and numbers. If only the start time differed, the message would add just one line to that opening, `start: wanted ..., got ...`, with both values.

In `start_server` I keep a short reason, `why`, beside `line`. It starts as `its first line names none`, which fits the case where a complete line arrives but is not the expected one. A `poll` result of 0 changes it to `nothing came for 10 seconds`, and a `read` result of 0 changes it to `its output ended`. Negative results give the `strerror` text. The 10000 ms limit applies to each wait, not to the whole start, so the wording speaks of a silence of 10 seconds. The loop still ends under the same conditions, and the `sscanf` check still decides the result.

For a failed `execl`, the child can write its own message to descriptor 1, which is already the pipe that the parent reads. Take a server binary that does not exist. Today the parent reads nothing, `sscanf` on the empty string returns -1, and the appended text is empty. With the message, `line` becomes `cannot run`, the path and `No such file or directory`. `sscanf` then returns 0, so the assertion still fails, now with the cause in its output. Writing to standard error would also work, but the text would be separated from the assertion it explains.

I considered adding the server's exit status to the message as well. That would mean waiting for the process inside `start_server` and coordinating the process id with `stop_server`, which waits for it too. The server's standard error is not redirected here, so anything it reports there already reaches the test's own output. The reason and the text it printed are enough for this purpose.

No new test is needed, because the existing cases exercise the success path of both parts and their expectations do not change. The failure texts are worth checking once by hand: point the server path at a missing file, and alter one value before a comparison. `strerror` and `errno` come from headers that the fixture already includes, and `dprintf` is declared by the stdio header, so no include has to change.

@@ -14,6 +14,34 @@
         std::string s;
         for (int k = 0; k < 4; k++) s.push_back((char)(bits >> (8 * k)));
         return s;
+    }
+
+    // Whether two folders hold the same, as FolderContents compares them. The
+    // failure message names the items that differ, and whichever of the queue,
+    // the categories and the start does, where a bare comparison says "false".
+    static ::testing::AssertionResult same_contents(const FolderContents& want, const FolderContents& got) {
+        using ::testing::PrintToString;
+        if (want == got) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "the contents differ";
+        for (auto& kv : want.items) {
+            auto other = got.items.find(kv.first);
+            if (other == got.items.end())
+                differ << "\nitem " << kv.first << " is missing: " << PrintToString(kv.second);
+            else if (!(kv.second == other->second))
+                differ << "\nitem " << kv.first << ": wanted " << PrintToString(kv.second) << ", got "
+                       << PrintToString(other->second);
+        }
+        for (auto& kv : got.items)
+            if (!want.items.count(kv.first))
+                differ << "\nitem " << kv.first << " is not wanted: " << PrintToString(kv.second);
+        if (!(want.queue == got.queue))
+            differ << "\nqueue: wanted " << PrintToString(want.queue) << ", got " << PrintToString(got.queue);
+        if (!(want.categories == got.categories))
+            differ << "\ncategories: wanted " << PrintToString(want.categories) << ", got "
+                   << PrintToString(got.categories);
+        if (want.start != got.start) differ << "\nstart: wanted " << want.start << ", got " << got.start;
+        return differ;
     }
 
     pid_t server_pid = -1;
@@ -37,19 +65,31 @@
             dup2(out[1], 1);
             execl(binary.c_str(), binary.c_str(), "--folder", server_dir.c_str(), "--user", "alice:secret",
                   (char*)nullptr);
+            // Into the pipe, so that the assertion below shows it.
+            dprintf(1, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
             _exit(127);
         }
         close(out[1]);
         std::string line;
+        std::string why = "its first line names none";  // why there is no port, should there be none
         pollfd pfd = {out[0], POLLIN, 0};
-        while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+        while (line.find('\n') == std::string::npos) {
+            int ready = poll(&pfd, 1, 10000);
+            if (ready <= 0) {
+                why = ready == 0 ? "nothing came for 10 seconds" : std::string("poll failed: ") + strerror(errno);
+                break;
+            }
             char buf[256];
             ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why = n == 0 ? "its output ended" : std::string("read failed: ") + strerror(errno);
+                break;
+            }
             line.append(buf, n);
         }
         close(out[0]);
-        ASSERT_EQ(sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1) << line;
+        ASSERT_EQ(sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1)
+            << "the test server gave no port: " << why << "\nit printed: " << line;
     }
 
     void stop_server() {
@@ -97,7 +137,7 @@
     r = run_against(port, c, {"--network-import"});
     EXPECT_EQ(r.out, "Unknown error (-" + std::to_string(SAMPLE_START) + ")\n") << r.err;
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contents(c) == c_before);
+    EXPECT_TRUE(same_contents(c_before, contents(c)));
 
     r = run_against(port, b, {"--network-import"});
     EXPECT_EQ(r.out, "OK, done\n") << r.err;
@@ -105,7 +145,7 @@
     FolderContents from = contents(a), to = contents(b);
     EXPECT_EQ(from.items.count(101), 0u);
     EXPECT_EQ(from.items.size(), 4u);
-    EXPECT_TRUE(from == to);
+    EXPECT_TRUE(same_contents(from, to));
     EXPECT_FALSE(exists(b + "lockfile"));
 
     // Both copies equal: the automatic synchronisation has nothing to do.
@@ -126,7 +166,7 @@
     to = contents(b);
     EXPECT_EQ(from.items.count(102), 0u);
     EXPECT_EQ(from.queue.size(), 3u);
-    EXPECT_TRUE(from == to);
+    EXPECT_TRUE(same_contents(from, to));
 }
 
 // The network's own data travels with the database: what the user's grading
